The event file fuzz target promises that a refused or failed file changes nothing in the event store, but it compares only the stored events. A global identifier, object change, data file or revision left behind without an event goes unnoticed. Make the target stop on such a leftover as well, and show which kind of object changed in number, so that the finding can be understood.

When an import fails or is refused, the target compares `after` with `before`, and both come from `dump(*first)`. As the comment beneath that check says, the dump shows just the stored events. An object that no event leads to therefore never appears in either value. The check proves that no event was added, lost or altered, which is less than the migrator promises: `importDownloadedEventFile` is documented to refuse a bad file and change nothing. Such objects are a real possibility, because the import copies an event together with everything it reaches. `empty` already allows for them, since it deletes each of the five kinds by name.

Take a file that is refused after its copy has inserted one `MVNGlobalIdentifier`, and suppose the clean-up misses that object. With an empty store at the start, `before` and `after` are both empty lists, so `after == before` holds and the target accepts the run. With a count per kind, `MVNGlobalIdentifier` goes from 0 to 1. The target then prints "MVNGlobalIdentifier before 0 after 1" among its five lines and stops at the new check. For a file that is refused cleanly, the five counts are 0 both times, nothing is printed and the run continues as it does today.

I could put the extra objects into the dump itself, but its lines stand for events, and the rest of the target probably relies on that when it compares sizes and stores. A separate `objectCounts` leaves the dump's meaning alone. It needs the same five entity names that `empty` spells out, so I move them into `kEntities` and let both functions use that array. The clean-up and the check then cannot drift apart, and `empty` still deletes the same kinds in the same order.

Counting goes through `countForFetchRequest` inside `performAndWait`, because the context may be used only on its own queue. The context's pending inserts should count too, so a leftover that was never saved ought to show up as well; that matters because the copy is made unsaved. A failed count gives `kNotFound` instead of a number, so a failure on one side alone shows up as a difference. Counts do not notice one object being exchanged for another of the same kind, but for a store that starts empty any leftover raises a number.

I apply the counts only where the import failed or was refused. After a successful import the numbers are meant to grow, and by how much depends on the file, so there is no fixed value to expect. What the check should pin down is that all five counts after a refusal or failure equal those taken before the import. The counts before must be taken ahead of `importDownloadedEventFile`, so they are read right beside `before`. The comparison of events stays first, so a changed event is still reported by the check that reports it now.

@@ -82,13 +82,30 @@
     return lines;
 }
 
+// Every kind of object the event store holds.
+const char* const kEntities[] = {"MVNStoreModificationEvent", "MVNGlobalIdentifier", "MVNObjectChange", "MVNDataFile", "MVNEventRevision"};
+
+// The number of objects of each kind, in the order of kEntities, whether an event leads to them or not.
+std::vector<std::size_t> objectCounts(MVNEventStore& store) {
+    std::vector<std::size_t> counts;
+    auto context = store.managedObjectContext();
+    context->performAndWait([&] {
+        for (const char* entity : kEntities) {
+            data::FetchRequest request(entity);
+            foundation::Error error;
+            counts.push_back(context->countForFetchRequest(request, &error));
+        }
+    });
+    return counts;
+}
+
 // Leaves the store without events (and so without their identifiers' changes) for the next input.
 void empty(MVNEventStore& store) {
     auto context = store.managedObjectContext();
     context->performAndWait([&] {
         // Each kind is fetched and deleted by name, so that an object no event leads to goes as
         // well. One save after the loop covers all five.
-        for (const char* entity : {"MVNStoreModificationEvent", "MVNGlobalIdentifier", "MVNObjectChange", "MVNDataFile", "MVNEventRevision"}) {
+        for (const char* entity : kEntities) {
             data::FetchRequest request(entity);
             foundation::Error error;
             for (const auto& object : context->executeFetchRequest(request, &error)) context->deleteObject(object);
@@ -110,6 +127,7 @@
     const std::string path = fuzz::scratchPath(kName);
     fuzz::writeFile(path, fuzz::withStoreDigest(fuzz::asText(data, size)));
     const auto before = dump(*first);
+    const auto countsBefore = objectCounts(*first);
 
     // Carries the outcome out of the callback. The get() below blocks until it is set, and it can
     // be set only once: a second call of the callback would throw.
@@ -123,6 +141,13 @@
     const auto after = dump(*first);
     if (failed || refused) {
         FUZZ_CHECK(after == before);
+        // An object that no event leads to is missing from the dump, so each kind is counted too.
+        const auto countsAfter = objectCounts(*first);
+        if (countsAfter != countsBefore) {
+            for (std::size_t i = 0; i < countsAfter.size(); ++i)
+                std::fprintf(stderr, "%s before %zu after %zu\n", kEntities[i], countsBefore[i], countsAfter[i]);
+        }
+        FUZZ_CHECK(countsAfter == countsBefore);
         // The dump shows just the stored events, so the list of incomplete ones is checked
         // separately.
         FUZZ_CHECK(first->incompleteEventIdentifiers().empty());
